The import of the 出走馬T scores accepts only the folder that holds the database. If a user enters the full path of an existing BaoZ.mdb or BaoZ.ex.mdb instead, the database is not found. Such a path should work too, and the file it names should be the one opened first.

OpenBaoZFile always treats its argument as a folder and appends "BaoZ.mdb" to it. Given "/data/bao", it looks for "/data/bao/BaoZ.mdb", which is right. Given "/data/bao/BaoZ.mdb", it looks for "/data/bao/BaoZ.mdb/BaoZ.mdb". That path cannot exist, so the fs::exists test fails although the user has pointed at exactly the right file. The folder comes from a box in the window, so entering a file path there is an easy mistake, and its meaning is clear.

I want to recognise this case inside OpenBaoZFile and not in the window's own code, because the class that exports the same scores probably opens its database through this function as well. Simply replacing the file by its parent folder would be shorter, but it would be wrong for BaoZ.ex.mdb: the function would try BaoZ.mdb first and could read a database that the user did not choose. So a named file is opened as it stands, and its parent folder is used only to find the second database when kTable is missing. With the new lines, "/data/bao/BaoZ.ex.mdb" opens that file directly, and "/data/bao/BaoZ.mdb" falls back to "/data/bao/BaoZ.ex.mdb" if it lacks the table.

I accept only the two known file names, and only when the path is a regular file. A folder that happens to be called BaoZ.mdb is still searched as a folder, and a path to a missing file or to another database gives the same lookup as today. The is_regular_file call takes an error_code, so a path that cannot be examined does not throw. If the named file is BaoZ.ex.mdb and it lacks the table, the fallback closes it and opens it again, which is harmless. A bare "BaoZ.mdb" has an empty parent path, and joining a file name to that still gives a usable relative path.

A test should pass each of the two files by its full path and check Path() on the open database, with both files present in the BaoZ.ex.mdb case. It should also cover a named BaoZ.mdb without the table, and a plain folder, which must open the same file as before.

@@ -102,9 +102,26 @@
   return -900;
 }
 
+namespace {
+
+// True when the path is one of the two database files itself and not the folder that holds them.
+// A folder of such a name is still a folder, and a path that cannot be examined is no file.
+bool NamesBaoZFile(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name != "BaoZ.mdb" && name != "BaoZ.ex.mdb") return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 int OpenBaoZFile(platform::AccessDatabase& db, const fs::path& folder,
                  const std::function<void(const std::string&)>& log) {
-  std::string path = (folder / "BaoZ.mdb").string();
+  // `folder` may also name the database file. That file is then the first one opened, and the
+  // second database is looked for beside it.
+  const bool named = NamesBaoZFile(folder);
+  const fs::path place = named ? folder.parent_path() : folder;
+  std::string path = (named ? folder : folder / "BaoZ.mdb").string();
   std::error_code ec;
   // The error_code form does not throw; a path that cannot be examined counts as missing.
   if (!fs::exists(path, ec)) {
@@ -114,7 +131,7 @@
   if (!db.Open(path)) return RefuseBaoZFile(path);
   int answer = 0;
   if (!db.HasTable(kTable)) {
-    path = (folder / "BaoZ.ex.mdb").string();
+    path = (place / "BaoZ.ex.mdb").string();
     // The same object opens the second file, so the first must be closed before that.
     db.Close();
     if (!fs::exists(path, ec)) {
